The cheque printing test says a printer's offset moves every printed item, but it checks only the amount in capitals and only one offset. It should also check the amount in figures and the date, and an offset in the opposite directions with fractions of a millimetre, because cheques must line up with pre-printed forms.

The offset check in chequeForm exports the cheque once with the offset (3, -2), finds the amount in capitals as capitals2 and compares its left and top with the unshifted word. The comment above it speaks of every printed item, yet figures and date, which have just been located for the position checks, are not compared again. The horizontal part of the offset is also only tried as a positive whole number, and the vertical part only as a negative one.

I keep the existing offset and its tolerance of 0.2 mm, and add (-1.5, 0.5), which reverses both signs and uses half millimetres. For each offset I compare capitals, figures and date with the same words in the shifted PDF. A small helper that returns the distance between two words as a QPointF keeps the comparison short and lets a failure message state the distance found. I considered comparing all words of the page, but a word near the paper's edge could be affected by the shift itself, and the three chosen words already have known places well inside the form.

Suppose the figures stay where they are while the capitals move by (3, -2). The present checks pass, because they only look at capitals2. With the new loop the distance for the figures is (0, 0), which misses 3 by far more than 0.2, so the test fails and names the word. Likewise, if a negative horizontal offset is treated as zero, (3, -2) still passes today, whereas (-1.5, 0.5) gives a horizontal distance of 0 instead of -1.5 and fails.

Each word is looked up by the full text it has in the unshifted PDF. Both exports come from the same document, so the words should read the same, and a missing word fails with its text before its position is used. Only the test changes; exportPdf already takes the offset as a QPointF in millimetres, so fractions need nothing more.

@@ -62,6 +62,10 @@
                                       QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm))};
     }
     return r;
+  }
+  // How far a word moved between two PDFs, in millimetres.
+  static QPointF shift(const Word &from, const Word &to) {
+    return to.mm.topLeft() - from.mm.topLeft();
   }
   static const Word *find(const QList<Word> &words, const QString &text) {
     for (const Word &w : words)
@@ -272,12 +276,18 @@
     QVERIFY(figures->mm.top() > 34 && figures->mm.bottom() < 40.5);
     QVERIFY2(qAbs(date->mm.left() - 85.5) < 1.0, qPrintable(QString::number(date->mm.left())));
     QVERIFY(date->mm.top() > 14 && date->mm.bottom() < 19.5);
-    // A printer's offset moves every printed item by it.
-    const QList<Word> moved = positions({3, -2});
-    const Word *capitals2 = find(moved, QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"));
-    QVERIFY(capitals2);
-    QVERIFY(qAbs(capitals2->mm.left() - capitals->mm.left() - 3) < 0.2);
-    QVERIFY(qAbs(capitals2->mm.top() - capitals->mm.top() + 2) < 0.2);
+    // A printer's offset moves both amounts and the date by it, in either
+    // direction and by fractions of a millimetre.
+    for (const QPointF &offset : {QPointF(3, -2), QPointF(-1.5, 0.5)}) {
+      const QList<Word> moved = positions(offset);
+      for (const Word *before : {capitals, figures, date}) {
+        const Word *after = find(moved, before->text);
+        QVERIFY2(after, qPrintable(before->text));
+        const QPointF d = shift(*before, *after);
+        QVERIFY2(qAbs(d.x() - offset.x()) < 0.2 && qAbs(d.y() - offset.y()) < 0.2,
+                 qPrintable(QStringLiteral("%1: %2, %3").arg(before->text).arg(d.x()).arg(d.y())));
+      }
+    }
     // The cash cheque and the list print too.
     auto cash = qyRenderMenuItem(9, 2, &w, out.path(), "cheque-cash", &text);
     QVERIFY(cash);
